When one generation step throws, for example because a picture does not fit in memory, the whole kazgen run ends: the failing file is not named and the remaining files are not made. The same abrupt end follows when the system refuses to start one of the requested worker threads. A step that throws should count as a failed file: one printed line that names the file and the reason, the other steps still run, and the result is false. If a thread cannot be started, generation should carry on with the threads it has.

The worker loop in kg_generate knows one kind of failure: kg_write_file returns false, a line is printed under the print mutex, and ok becomes false. The call to jobs[i].make() sits inside the argument list of kg_write_file, and nothing around it catches an exception. Yet make is where the large allocations happen, since it returns a whole encoded file as a vector and, for a picture, probably needs a canvas as well. A std::bad_alloc there is the most likely failure of all when several large steps run at once.

What an escaping exception does depends on which thread claims the job. On a thread from pool it leaves the thread's function, so the C++ runtime calls std::terminate. On the calling thread it unwinds kg_generate, and the destructor of pool then meets threads that are still joinable, which is std::terminate again. Only with threads at 1 or less, where pool is empty, does the exception reach the caller. The declaration of kg_generate promises one line per failed file and false if any failed, and main turns that result into exit status 0 or 1, so an exception breaks the promise in all three situations.

Take threads = 4, dir = "res" and a job named minimap.tga whose make throws std::bad_alloc. Today the process aborts if a pool thread has the job: no line from kazgen names minimap.tga, and files that other workers are writing may be cut short. With the fix, the worker prints "kazgen: cannot make res/minimap.tga: " followed by the text of what(), which is "std::bad_alloc" in common standard libraries. It then sets ok to false and claims the next index. The run finishes the rest of the list and kg_generate returns false.

I move the work for one job into a static function, kg_run_job, which returns whether the file was written. The try block covers the whole body and not just make(), because building the path, creating the folder and writing the file can also allocate. The write failure keeps its present text, "kazgen: cannot write %s", so anyone who looks for that line still finds it. A thrown exception gets "cannot make" instead, because the reason then usually lies in the step and not in the disk. A final catch (...) covers exceptions not derived from std::exception, since those would end the process just the same.

The handlers run when memory may already be exhausted, so they should not build strings. They print dir and job.name with "%s/%s", which gives the same text as path without needing path to exist. The lock for the write failure is taken inside the try block, but its lock_guard is released during unwinding before any handler runs, so a handler that locks the same mutex cannot deadlock on it.

The second hole is the loop that fills pool. std::thread's constructor throws std::system_error when the system refuses another thread, and emplace_back can throw std::bad_alloc when it grows the vector. If threads is 4 and the start at t = 3 fails, pool already holds two running threads. Today their destructors terminate the process. With a try block around the loop, those two and the calling thread go on, so three workers share the list. No job is lost, because jobs are claimed through next and are never assigned to a particular thread.

I print nothing when a thread fails to start. The printed lines stand for failed files, and here no file has failed; the run is only slower. For the same reason ok stays true in that case. Stopping at the first refused start is also sensible, because another attempt straight afterwards would probably be refused too.

An alternative is to let each worker store a std::exception_ptr and rethrow the first one after the join. That would keep the process alive long enough to clean up, but it reports only one failure, and the caller would need a handler where it now needs just the bool. Running a step again alone after it ran out of memory is another idea, but it adds a second pass and a policy that this fix does not need. One visible difference remains for callers: with a single thread, an exception from a step used to leave kg_generate, and now it becomes a printed line and false. I think that matches the declared behaviour better. A file left in dir by an earlier run stays there if its step throws before the write, so the false result is what tells the caller not to trust the folder.

A test should pin down that a throwing job yields false and that the jobs after it still produce their files, both with one thread and with several. The job list is built internally, so such a test probably needs a way to make a real step fail, for instance a memory limit on the process. The existing write failure is easier to check: if dir names a regular file, each write should fail, each failure should print its "cannot write" line, and the result should be false as it is today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -14,7 +15,8 @@
 struct kg_job {
     std::string name;
     // Runs on the worker that claims the job, so a picture is held in memory only while its step
-    // is under way.
+    // is under way. May throw, for example when a canvas does not fit in memory; kg_run_job turns
+    // that into a failed file.
     std::function<std::vector<uint8_t>()> make;
 };
 
@@ -43,6 +45,31 @@
     return jobs;
 }
 
+// Makes and writes one file; on failure prints one line, under the print lock, and returns false.
+// No exception may leave it: on a worker thread that would end the whole program.
+static bool kg_run_job(const kg_job &job, const std::string &dir, std::mutex &print)
+{
+    // The handlers print dir and name separately: building a path there could run out of memory again.
+    try {
+        std::string path = dir + "/" + job.name;
+        std::error_code made;
+        // The error code is not checked here: a folder that could not be made shows up as a
+        // failed write below.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
+        if (kg_write_file(path, job.make()))
+            return true;
+        std::lock_guard<std::mutex> lock(print);
+        std::printf("kazgen: cannot write %s\n", path.c_str());
+    } catch (const std::exception &e) {
+        std::lock_guard<std::mutex> lock(print);
+        std::printf("kazgen: cannot make %s/%s: %s\n", dir.c_str(), job.name.c_str(), e.what());
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(print);
+        std::printf("kazgen: cannot make %s/%s: unknown error\n", dir.c_str(), job.name.c_str());
+    }
+    return false;
+}
+
 // ---- public functions ----
 
 std::vector<kg_asset> kg_small_assets()
@@ -63,23 +90,20 @@
         // The atomic increment hands each index to exactly one worker, in list order; a worker
         // stops once its index reaches jobs.size().
         for (size_t i = next++; i < jobs.size(); i = next++) {
-            std::string path = dir + "/" + jobs[i].name;
-            std::error_code made;
-            // The error code is not checked here: a folder that could not be made shows up as a
-            // failed write below.
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), made);
-            if (!kg_write_file(path, jobs[i].make())) {
-                std::lock_guard<std::mutex> lock(print);
-                std::printf("kazgen: cannot write %s\n", path.c_str());
+            if (!kg_run_job(jobs[i], dir, print))
                 ok = false;
-            }
         }
     };
     std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too: threads = 3 starts two more, and 1 or
-    // less runs everything here.
-    for (int t = 1; t < threads; t++)
-        pool.emplace_back(worker);
+    try {
+        // Counts from 1 because the calling thread works too: threads = 3 starts two more, and 1 or
+        // less runs everything here.
+        for (int t = 1; t < threads; t++)
+            pool.emplace_back(worker);
+    } catch (const std::exception &) {
+        // A thread that cannot start costs only time: the ones already running and this one share
+        // the whole list. Leaving here instead would destroy running threads and end the program.
+    }
     worker();
     // The workers use this function's locals by reference, so all must end before it returns.
     for (std::thread &t : pool)
